The MTK flash image test compares only the number of decoded fixes, so an image with the right count but wrong times, positions or speeds still passes. Make the test confirm that the decoded fixes match the drive's in these values, because simulated downloads rely on them.

After DecodeMtkImage runs, the MTK test makes one statement about the result: LogItemNum equals image.expectedFixes. That says how many records the decoder accepted and nothing about what they contain. The image carries its own truth in image.drive, whose fixes hold utcMs, lat, lon and spd, so the test can compare contents without any new reference data.

I put the comparison in a helper, ExpectFixesOfDrive, next to Erased, and call it after the existing count check, which stays. The helper pairs decoded fix i with drive fix i, so it first asserts that LogItemNum equals drive.fixes.size(); without that, the pairing would be meaningless. I leave the 4-KiB-block test alone, because its decoder refuses standing fixes and the indices would not line up there. The helper uses ASSERT checks and names the index, so a systematic error stops at the first bad fix instead of reporting the same fault for the whole drive.

Time needs some care. DtTm is a double in days, and the test passes kUnixEpochDays as the time base. Subtracting that base and calling RoundToMs therefore gives Unix milliseconds that can be compared exactly with utcMs: a double of this size resolves well below a millisecond. Positions get a tolerance of 1e-7 degrees, about a centimetre, and speed gets 0.01 km/h. Both are far above rounding noise and far below any real mistake.

Take a fix with utcMs 1714377600100 whose millisecond part is lost on the way. The count does not change, so today's check passes; with the helper, RoundToMs yields 1714377600000 and the test fails at that index. Similarly, a fix written with a speed of 87.3 km/h and decoded as 24.25, its value in m/s, goes unnoticed now and fails the speed check afterwards. A correct fix satisfies all four comparisons.

@@ -18,6 +18,20 @@
         if (bytes[i] != 0xFF)
             return false;
     return true;
+}
+
+// Every fix of the drive is in the store, in order, with its time, position
+// and speed. Stops at the first fix that differs.
+void ExpectFixesOfDrive(const LogStore& log, const Drive& drive) {
+    ASSERT_EQ(static_cast<size_t>(log.LogItemNum), drive.fixes.size());
+    for (size_t i = 0; i < drive.fixes.size(); ++i) {
+        const TLogItem& item = log.LogItems[i];
+        const SynthFix& fix = drive.fixes[i];
+        ASSERT_EQ(RoundToMs(item.DtTm - kUnixEpochDays), fix.utcMs) << "fix " << i;
+        ASSERT_NEAR(item.Ido, fix.lat, 1e-7) << "fix " << i;
+        ASSERT_NEAR(item.Kdo, fix.lon, 1e-7) << "fix " << i;
+        ASSERT_NEAR(item.Spd, fix.spd, 0.01) << "fix " << i;
+    }
 }
 
 TEST(FlashImages, Qv4ImageHoldsTheDriveInBlocks) {
@@ -46,6 +60,7 @@
     DiagnosticList diagnostics(64);
     DecodeMtkImage({*log, diagnostics, kUnixEpochDays}, image.bytes, 128);
     EXPECT_EQ(log->LogItemNum, image.expectedFixes);
+    ExpectFixesOfDrive(*log, image.drive);
 }
 
 TEST(FlashImages, AFullFlashStopsTakingFixes) {
